Repainting the import preview table does avoidable work. Each header caption is converted to a new string whenever a view asks for it, and cells are checked against the plan even for roles the table never answers. Make both cheaper, keeping texts and answers as they are.

A view calls `headerData` and `data` again on repaints and when it sizes columns, so both functions should do as little as possible per call. `headerData` holds its captions as `const char*` and passes the chosen one through `QString::fromLatin1`, which allocates a string and widens the characters on each call, although the captions never change. `data` starts by validating the index and comparing its row with `vehicles_.size()`, whatever the role is. Views also ask each cell for its font, colours, icon and check state, and the model has nothing to say about those.

For the captions I keep the array and its order but make the elements `QString` values from `QStringLiteral`. Their characters are then laid out at compile time, and returning one only shares that data. The array is a function-local static, so it is initialised on the first call that reaches it. For `data` I test the role first and let through only `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. This second saving is small per call, but it applies to most of the roles a view asks for. Storing prepared display strings for every row would save more, but it needs a new member and a second copy to keep in step with `vehicles_`, which seems too much for this table.

Take `headerData(InTheFileColumn, Qt::Horizontal)`. Today it builds a fresh "In the file" from Latin-1, and afterwards it returns the same text from the shared literal. A section of -1 or `ColumnCount` still gives an invalid `QVariant`. For `data(index, Qt::FontRole)` on row 0, the present code goes through the index check and on towards the row, only to end with an empty answer. The new code returns that empty answer at once.

The order of the two early returns in `data` does not matter to callers, because a bad index and an unanswered role both give an invalid `QVariant`. The row guard still has to stand before any row is read for the three remaining roles. A test should pin down all the captions in `Column` order, the invalid result for sections outside the range, and an invalid result for a role such as `Qt::FontRole` on an existing row. The exchange test already compares the caption of `InTheFileColumn`, and that comparison keeps holding.

@@ -36,6 +36,10 @@
 
 QVariant ImportPlanModel::data(const QModelIndex& index, int role) const
 {
+    // A view asks every cell for its font, colours, icon and more on each repaint. Only these
+    // three roles have an answer, so the others leave before the row is looked at.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+        return {};
     // Guards against a row beyond the copy, such as an index taken before the last reset.
     if (!index.isValid() || index.row() >= vehicles_.size())
         return {};
@@ -81,15 +85,15 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Indexed by Column, so the captions must keep the enum's order.
-    static const char* const captions[ColumnCount] = {"Vehicle",
-                                                      "Readings to add",
-                                                      "Readings present",
-                                                      "Maintenance to add",
-                                                      "Maintenance present",
-                                                      "Refused",
-                                                      "In the file"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section])
-                                                 : QVariant();
+    // Kept as QStrings, so a repaint of the header shares them instead of converting them again.
+    static const QString captions[ColumnCount] = {QStringLiteral("Vehicle"),
+                                                  QStringLiteral("Readings to add"),
+                                                  QStringLiteral("Readings present"),
+                                                  QStringLiteral("Maintenance to add"),
+                                                  QStringLiteral("Maintenance present"),
+                                                  QStringLiteral("Refused"),
+                                                  QStringLiteral("In the file")};
+    return section >= 0 && section < ColumnCount ? QVariant(captions[section]) : QVariant();
 }
 
 Qt::ItemFlags ImportPlanModel::flags(const QModelIndex& index) const
